A dialog based on DialogPopup holds on to input while it shrinks away. With the mouse at rest, clicks can still go to the closing dialog. The keys, and any drag begun in it, stay with it until it is detached, so what opened it does not respond for over half a second. Opening has the matching fault: a control that appears under a resting pointer may not react until the mouse moves. A closing dialog should give mouse and keys back by its next update, and an opening one should notice a resting pointer.

HidePopup turns the direction round, writes receivesMouse = false and tells the derived class to switch its controls off. That looks like a complete release of the input, but it only affects future hit tests. The widget manager keeps its own hover, focus and capture pointers, and nothing in HidePopup or UpdatePopup touches them before the dialog is removed from its parent.

The hover pointer is the first problem. The manager sends a press to the capture widget or else to the hover widget. It looks the hover widget up again when the mouse moves or when its hover state is flagged. The receivesMouse member is a plain flag, so writing it flags nothing. If the derived class's SetControlsTakeMouse also writes plain flags, which I still have to check per dialog, a button that was just clicked remains the target of the next click.

The focus is the second problem. ShowPopup ends with RequestFocus, and the matching release only happens through parent->RemoveChild(this) once the step reports Gone. PhaseSpeed is 1.6 per second, so going from phase 1 to 0 takes about 0.625 seconds. All that time key presses go to a dialog the player has already dismissed. A slider being dragged when the dialog closes probably keeps the capture for just as long.

Take a dialog closed at phase 1 with the pointer resting on its button, at 60 frames a second. Each frame moves the phase by about 0.027, so the dialog needs around 38 frames to leave. Under the present lines a key pressed in frame 10 goes to the dialog, and a click may still go to the old button. Under the new lines the hover lookup is flagged at once and the focus goes back in the first update after hiding, so by frame 10 both go to whatever lies underneath.

Opening has the reverse fault. When the step reports Appeared, the controls start taking the mouse, but the hover widget may still be what was found earlier. A player who leaves the pointer where a button swells into place may see no highlight until the pointer moves. I therefore flag the hover state in every shown frame in which the phase has changed. The phase comparison means a dialog at rest asks for nothing. One audible consequence is that a button which plays a sound on mouse enter may now play it as it arrives under the pointer.

For the mouse flag I add SetTakesMouse, which writes receivesMouse and flags the hover state together, and I use it in both ShowPopup and HidePopup. ShowPopup needs it too, because a dialog reopened while it is still shrinking may already have a parent and then only comes to the front. SetHoverDirty merely records that a lookup is due at the next update, so it is safe to call from inside an event handler.

The obvious simpler option is to call ReleaseWidget directly in HidePopup. I decide against that because hiding can happen inside a key handler or a button's click. Changing the focus there would send the character that follows an Enter key press to the widget underneath, and dropping the capture could disturb a mouse release that is still being dispatched. UpdatePopup is the better place. The detaching at the end of the motion already happens there, so the manager should be used to letting go of widgets during that pass.

Hiding the dialog with SetVisible(false) would also make the manager let go, but it would remove the shrinking picture, which is the whole point of keeping the dialog in its parent. Besides, the manager then lets go only of that widget and not of a descendant that holds the focus. A dialog with a text box would keep the keys.

That descendant case shapes LetGoOfInput. IsWithin walks up the parents to decide whether the holder is the dialog or something inside it. If a child has the focus, the dialog first requests it for itself and is then released, because the manager hands a released focus to the latest earlier holder outside the released widget's subtree. Releasing the child alone could hand the keys to the dialog or to a sibling control. The capture is dealt with first, since one control may hold both capture and focus.

The check has to leave other widgets alone. If a second dialog has opened over the closing one and holds the focus, IsWithin gives false and nothing changes. If two dialogs close together, the focus may return from the upper one to the lower one. Because the release runs in each update while the dialog is not shown, the lower dialog then passes the focus on in turn. A dialog outside the manager's tree has a null manager, and the helpers return without doing anything.

Reopening must still work. ShowPopup sets shown before it calls OnUpdate(0), so the zero step cannot give the input away, and RequestFocus afterwards takes the keys back. I extend the comment on the zero step, because this order now matters for the input as well as for the layout. The phase arithmetic, the appear sound and the result of UpdatePopup stay as they are; only the input bookkeeping around the step is new.

One thing changes for whoever opened the dialog: it receives keys while the dialog is still shrinking. The key-up of the key that closed the dialog may therefore reach the opener if the player holds it past one frame. Today that already happens when the key is held until the dialog is gone, so openers should cope with it, but the screens that open a dialog on Escape deserve a check.

Tests should use a real WidgetManager with an opener that holds the focus. After hiding and one update, the opener should have the focus while the dialog still has its parent, both when the dialog held the keys and when a child did. A capture held by a child should be gone after that same update, and one held by an unrelated widget should remain. A focus held by another dialog should also survive. For opening, a button under a motionless pointer should become the hover widget in the update after it starts taking the mouse.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and close motion shared by dialogs, as free functions over a phase value and as a
  * base class that keeps that phase. Showing or hiding only sets the direction and the input state;
- * the per-frame update then moves the phase, switches the controls on at full size and detaches
- * the dialog at zero. A derived class must therefore keep calling the update after hiding, or the
- * dialog stays in its parent.
+ * the per-frame update then moves the phase, switches the controls on at full size, gives the keys
+ * and a drag in progress back while closing, and detaches the dialog at zero. A derived class must
+ * therefore keep calling the update after hiding, or the dialog stays in its parent and keeps the
+ * keys.
  */
 #include "Game/ui/controls/DialogPopup.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr float PhaseSpeed = 1.6f;
+
+// Has the widget under a resting mouse looked up again at the next update.
+void RefreshHover(WidgetManager* manager)
+{
+    if (manager)
+        manager->SetHoverDirty();
+}
+
+// receivesMouse is a plain flag: written alone, it leaves the hover widget, and with it the target
+// of the next click, as it was until the mouse moves.
+void SetTakesMouse(Widget& dialog, bool on)
+{
+    dialog.receivesMouse = on;
+    RefreshHover(dialog.GetManager());
+}
+
+// Whether the widget is the dialog or lies anywhere below it; false for no widget.
+bool IsWithin(const WidgetContainer& dialog, const Widget* widget)
+{
+    for (const WidgetContainer* node = widget; node; node = node->GetParent()) {
+        if (node == &dialog)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the capture and the focus when the dialog or one of its controls holds them; what
+// other widgets hold is left alone.
+void LetGoOfInput(Widget& dialog)
+{
+    WidgetManager* manager = dialog.GetManager();
+    if (!manager)
+        return;
+    // The capture goes first: the control that holds it may hold the focus as well.
+    Widget* capture = manager->GetCaptureWidget();
+    if (IsWithin(dialog, capture)) {
+        manager->ReleaseWidget(capture);
+        RefreshHover(manager);
+    }
+    const Widget* focus = manager->GetFocusWidget();
+    if (!IsWithin(dialog, focus))
+        return;
+    // Releasing a control could hand the focus to the dialog or to another of its controls.
+    // Released by the dialog itself, it goes to an earlier holder outside.
+    if (focus != &dialog)
+        dialog.RequestFocus();
+    manager->ReleaseWidget(&dialog);
+    RefreshHover(manager);
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
 {
     shown = true;
     RaiseDialog(*this, root);
-    receivesMouse = true;
+    SetTakesMouse(*this, true);
     buttonsEnabled = false;
     // A dialog shown again before it shrank below full size gets its controls back at once; the
     // flag being set also keeps the sound from playing again.
@@ -92,15 +142,19 @@
         SetControlsTakeMouse(true);
     }
     // A zero step applies the current phase to the derived class's layout before the next real
-    // frame.
+    // frame. It must come after shown is set, or it would give the input away as a closing dialog
+    // does.
     OnUpdate(0);
     RequestFocus();
 }
 
+// The keys and a drag in progress stay here until the next update: a dialog may be hidden from
+// inside a key or button handler, and the character that follows a key press must not reach the
+// widget below.
 void DialogPopup::HidePopup()
 {
     shown = false;
-    receivesMouse = false;
+    SetTakesMouse(*this, false);
     SetControlsTakeMouse(false);
 }
 
@@ -108,6 +162,11 @@
 // already left from being removed twice.
 bool DialogPopup::UpdatePopup(float dt, MyGameApp* app)
 {
+    // In every closing frame, not just the first: another dialog that closes meanwhile may hand
+    // the focus back to this one.
+    if (!shown)
+        LetGoOfInput(*this);
+    const float phaseBefore = phase;
     const PopupStep step = StepDialogPopup(phase, shown, buttonsEnabled, dt);
     if (step == PopupStep::Appeared) {
         SetControlsTakeMouse(true);
@@ -117,5 +176,8 @@
         parent->RemoveChild(this);
         return false;
     }
+    // While the dialog swells, its controls can come to lie under a mouse that does not move.
+    if (shown && phase != phaseBefore)
+        RefreshHover(manager);
     return true;
 }
